The pin-entry checks trust the hand-written pin table too much. If a model is listed twice for the same variant code, the later row silently replaces the earlier one, so a stale row can go unnoticed. The table is also not compared with the hand-written group of pin-entry models that other tests share. Nothing states how pin entries relate to the ROM end, although the variant code chooses both in the F000 family. Please make the tests report duplicate rows and disagreement with the shared group, and cover that relation, with W550 as the exception.

The pin test builds its expectations in `want`, a map from model and variant code to a row of `kPinTable`. It fills the map with `want[{m, v}] = &row`, so a second row for the same key replaces the first without a word. The only guard nearby compares the number of distinct models with `listed`, and `listed` counts only rows whose `v` is 2 or negative. A repeated row for any other code changes neither number.

Take W550, whose row has `v` of -1, `a` of 16 and `b` of 18, and therefore fills all eight codes. Suppose a leftover W550 row with `v` of 3, `a` of 17 and `b` of 19 stands above it. Today the key for W550 and code 3 first points at the leftover row and then at the correct one. `listed` skips the leftover row because its `v` is 3, and the set of models still holds W550 once, so the contradiction in the table stays hidden. If I insert with `emplace` and expect the insertion to succeed, the second attempt for code 3 returns false, and the failure names the model and the code.

I considered extending the `listed` count to the other codes instead. That would need to know which codes a model is meant to have, and it would report only a wrong total. Checking at the point of insertion is more exact and needs no such knowledge. The existing size comparison stays, because it still catches a model that appears in two groups of rows.

The second gap is that the table is the only source for which models have pin entries at all. The shared lists in `model_groups` contain `kPinEntries`, described there as the models of the pin table, yet this test does not consult it. Two hand-written lists that are meant to agree should be compared, otherwise a model added to one can be forgotten in the other. I compare them inside the loop over all models, so that a mismatch appears under that model's trace, and I use `in_list` so the message says which list to look at.

The third point is a relation between facts that are so far checked separately. In the F000 family, a model whose range rule is `RangeRule::Variant` is also a model with pin entries, because the same code selects both. W550 is the one exception: its ROM end is fixed, and its single pin row serves every code. The relation has to be limited to the F000 family, since several 7D00 models also choose their end by the variant code and have no pin entries. I state it in both directions, so a new F000 model that gets a variant-coded end but no pin row fails here.

For the models where the relation holds, I also want the two ends to be reachable with pin entries. Code 2 selects the shorter end and code 5 the longer one. For QX63T0528 the ends are 0x07FF and 0x0FFF, and only code 2 selects the first, so `end_of` gives 0x07FF for code 2 and 0x0FFF for code 5. I leave code 3 out of this comparison: most of these models give it the shorter end, but QX63T0528 gives it the longer one, so a general statement about code 3 would be wrong.

Both tests need the set of models that the pin table names, so I collect it in one small helper, `pin_table_models`, rather than repeating the nested loop. The existing test then takes its `pin_models` from that helper, and its own loop only fills `want`. The description at the top of the source also mentions the new relation.

Only tests change, and each new expectation has to hold for the chip table as it stands. I check that against the hand-written range rows and the `kPinEntries` list: the F000 models with a variant rule are the pin models without W550, and the first end is the shorter one in each of their rows. W550 itself gets two explicit expectations, that it is in the pin table and that its range rule is `Fixed`, so the exception cannot outlive its reason.

@@ -1,5 +1,6 @@
 // The check-value facts of every row against the rules of the ROM range, the check
-// values, the pin entries, the program end and the option-dependent page values.
+// values, the pin entries and the ROM ends that go by the same variant code, the
+// program end and the option-dependent page values.
 #include "chip/chip.h"
 #include "core/check_values.h"
 #include "files/program_end.h"
@@ -198,15 +199,24 @@
     {"W550", -1, 16, 18, true, 0, 0, {0, 1, 2, 3, 4, 5}},
 };
 
+// The models that the rows of the pin table name.
+std::set<Model> pin_table_models() {
+    std::set<Model> out;
+    for (const PinSpec& row : kPinTable)
+        for (Model m : models(row.models)) out.insert(m);
+    return out;
+}
+
 TEST(CheckRules, PinEntriesOfEveryModelAndVariantCode) {
     std::map<std::pair<Model, int>, const PinSpec*> want;
-    std::set<Model> pin_models;
+    const std::set<Model> pin_models = pin_table_models();
     for (const PinSpec& row : kPinTable)
-        for (Model m : models(row.models)) {
-            pin_models.insert(m);
+        for (Model m : models(row.models))
             for (int v = 0; v < 8; ++v)
-                if (row.v < 0 || row.v == v) want[{m, v}] = &row;
-        }
+                if (row.v < 0 || row.v == v) {
+                    EXPECT_TRUE(want.emplace(std::make_pair(m, v), &row).second)
+                        << model_name(m) << ", v = " << v << ": a second row of kPinTable";
+                }
     size_t listed = 0;  // the models of the table, each counted once
     for (const PinSpec& row : kPinTable)
         if (row.v == 2 || row.v < 0) listed += testing_support::count_names(row.models);
@@ -214,6 +224,8 @@
     for (Model m : all_models()) {
         SCOPED_TRACE(std::string(model_name(m)));
         if (pin_models.count(m)) { EXPECT_EQ(chip(m).memory.family, Family::FF000); }
+        EXPECT_EQ(pin_models.count(m) == 1, testing_support::named(model_groups::kPinEntries, m))
+            << "by " << model_groups::in_list("kPinEntries");
         for (int v = 0; v < 8; ++v) {
             auto got = checksum::pin_entry(m, v);
             auto it = want.find({m, v});
@@ -235,6 +247,25 @@
     }
 }
 
+TEST(CheckRules, PinEntriesGoWithTheVariantCodedRomEndsOfTheF000Family) {
+    const std::set<Model> pin_models = pin_table_models();
+    // The one pin model with a fixed ROM end: its pin entry serves every code.
+    const Model fixed_end = Model::W550;
+    EXPECT_EQ(pin_models.count(fixed_end), 1u);
+    EXPECT_EQ(chip(fixed_end).checks.range, RangeRule::Fixed);
+    for (Model m : all_models()) {
+        SCOPED_TRACE(std::string(model_name(m)));
+        const CheckFacts& f = chip(m).checks;
+        const bool by_variant = chip(m).memory.family == Family::FF000 && f.range == RangeRule::Variant;
+        EXPECT_EQ(by_variant, pin_models.count(m) == 1 && m != fixed_end);
+        if (!by_variant) continue;
+        // Code 2 gives the shorter ROM end and code 5 the longer, each with pin entries.
+        EXPECT_LT(end_of(f, 2, false), end_of(f, 5, false));
+        EXPECT_TRUE(checksum::pin_entry(m, 2).has_value());
+        EXPECT_TRUE(checksum::pin_entry(m, 5).has_value());
+    }
+}
+
 TEST(CheckRules, ProgramEndScanOfTheMtpModelsAndTheByteAddressModels) {
     const std::map<Model, uint8_t> fixed_limit = {{Model::QX63P2383, 0x87}, {Model::QX63P2363, 0x81}};
     // The 8051-type flash models keep the program end as a byte address.
